The comparison with PROJ in the conformal route tests starts from points of the plane and skips any point that the route reports as off the map. A route that wrongly flags part of its own map as outside therefore just has fewer points compared, and the hole can go unnoticed.

Please also compare from the sphere. Directions that PROJ places well inside the compared part of a map must be on our map too, and the route must return roughly the direction we started from. This should cover the cases that already have a PROJ twin.

The round trip walks a grid over the compared part of the plane, asks the route for a direction, and sends that direction through PROJ's forward projection. Just after the margin check it has `if (!RouteDirection(c.route, view, x, y, p)) continue;`. That skip is needed, because the compared rectangle can hold points that really are off the map. It also means the route itself decides which points get compared.

Suppose a route wrongly sets the outside flag for the plane point (0.5, 0.25) and its neighbourhood. Under the present lines each of those points hits the `continue`, no expectation runs for them, and `compared` merely ends up smaller. A floor on that count probably follows the loop, but a floor only catches a large loss. It does not say where the hole is, and a modest one would pass.

PROJ has to decide which points belong to the map, so I start on the sphere. For each case I take a grid of longitudes and latitudes within `maxLonDeg` and `maxLatDeg`, project them with `Forward`, carry the result to our plane with `toOurs`, and require the route to accept that point. A hole then fails by name, with the longitude and latitude in the message. I considered raising the minimum count in the round trip instead, but that would need a separate number for each map and would still not locate the hole.

The samples sit at the middles of the grid cells. With 36 longitude steps and a limit of 180 degrees they run from -175 to 175 in steps of 10. With 18 latitude steps and a limit of 90 degrees they run from -85 to 85. No sample therefore falls on the date line, a pole, the equator or the central meridian, where the two libraries could legitimately pick different sides of a cut.

The margin has to mean the same in both directions, so the test for it moves into a small helper, `OnComparedPart`, which the round trip uses as well. For finite numbers it is the exact negation of the old condition: the old line skipped a point when any distance to an edge was less than the margin, and the helper accepts it when all four are at least the margin. With a part from 0 to 1, a width of 1 and a margin of 0.02, x = 0.01 is still rejected and x = 0.5 is still accepted. The round trip keeps comparing the same points.

The returned direction needs checking as well as the flag, otherwise a route could accept the point and return something unrelated. I measure the chord between the two unit directions and allow 0.05, which is just under three degrees. This is deliberately loose. The existing tolerances are fractions of the map width, and near a pole a small plane error can become a noticeably larger angle, most of all on a table-driven map. The round trip already holds the fine tolerance. For scale, a direction at longitude 35 and latitude 5 that comes back with x mirrored is off by a chord of about 1.14, so an error of that kind is caught easily.

PROJ does not accept every direction in every case. Its Guyou covers one hemisphere, so `Forward` should refuse the directions that belong to the other square. Those samples are skipped, not asserted. Skipping could in turn hide a case that compares almost nothing, so each case must compare more than 150 of its 648 samples. By my estimate a single hemisphere stays above that even after its margin is taken off, but this should be confirmed when the test is first run.

The test pins down two things for each map with a PROJ twin: the route accepts the points PROJ puts inside the compared part, and it returns the matching direction there. `DirectionFromLonLat`, declared beside the oracle, supplies the expected direction, so the axis convention stays stated in one place. The test makes no claim about the excluded margin or about directions beyond each case's limits.

@@ -74,6 +74,13 @@
 
 fcomplex Turned(fcomplex scale, double px, double py, double ox, double oy) {
   return Cadd(Cmul(scale, Complex(px, py)), Complex(ox, oy));
+}
+
+// Whether a point of the mode's plane is on the compared part of a case and
+// clear of the margin along it.
+bool OnComparedPart(const ProjCase& c, double x, double y) {
+  const double margin = c.margin * c.width;
+  return x - c.x0 >= margin && c.x1 - x >= margin && y - c.y0 >= margin && c.y1 - y >= margin;
 }
 
 // Which Adams is which: mode 90 (poles at opposite corners) is PROJ's
@@ -121,14 +128,13 @@
     ASSERT_TRUE(proj.valid()) << c.name;
     ASSERT_EQ(FindOutputMode(c.mode)->route, c.route) << c.name;
     const vort view = ViewOf(c.mode);
-    const double margin = c.margin * c.width;
     double worst = 0.0;
     int compared = 0;
     for (int i = 0; i <= kSteps; ++i) {
       for (int j = 0; j <= kSteps; ++j) {
         const double x = c.x0 + (c.x1 - c.x0) * i / kSteps;
         const double y = c.y0 + (c.y1 - c.y0) * j / kSteps;
-        if (x - c.x0 < margin || c.x1 - x < margin || y - c.y0 < margin || c.y1 - y < margin) continue;
+        if (!OnComparedPart(c, x, y)) continue;
         double p[3];
         if (!RouteDirection(c.route, view, x, y, p)) continue;
         double lon, lat;
@@ -146,6 +152,42 @@
     }
     EXPECT_GT(compared, 600) << c.name;
     std::printf("[ routes   ] %-26s %4d points, worst %.2e of the map width\n", c.name, compared, worst);
+  }
+}
+
+// The round trip passes over the points a route calls off the map, so a hole
+// in a map can slip by it. Here PROJ says what is on the map: directions are
+// carried to the plane first, and the route has to bring them back.
+TEST(ConformalRoutes, CoverWhatProjCovers) {
+  constexpr int kLonSteps = 36;
+  constexpr int kLatSteps = 18;
+  // Just under three degrees; the round trip holds the finer tolerances.
+  constexpr double kMaxChord = 0.05;
+  for (const ProjCase& c : kProjCases) {
+    const ProjOracle proj(c.proj);
+    ASSERT_TRUE(proj.valid()) << c.name;
+    const vort view = ViewOf(c.mode);
+    int compared = 0;
+    for (int i = 0; i < kLonSteps; ++i) {
+      for (int j = 0; j < kLatSteps; ++j) {
+        const double lonDeg = c.maxLonDeg * (2.0 * (i + 0.5) / kLonSteps - 1.0);
+        const double latDeg = c.maxLatDeg * (2.0 * (j + 0.5) / kLatSteps - 1.0);
+        double px, py;
+        // PROJ's Guyou refuses the hemisphere of the other square.
+        if (!proj.Forward(lonDeg * kDegree, latDeg * kDegree, &px, &py)) continue;
+        const fcomplex at = c.toOurs(px, py);
+        if (!OnComparedPart(c, at.re, at.im)) continue;
+        ++compared;
+        double p[3], want[3];
+        const bool onMap = RouteDirection(c.route, view, at.re, at.im, p);
+        EXPECT_TRUE(onMap) << c.name << " has a hole at lon " << lonDeg << ", lat " << latDeg;
+        if (!onMap) continue;
+        DirectionFromLonLat(lonDeg * kDegree, latDeg * kDegree, want);
+        EXPECT_LE(std::hypot(p[0] - want[0], p[1] - want[1], p[2] - want[2]), kMaxChord)
+            << c.name << " at lon " << lonDeg << ", lat " << latDeg;
+      }
+    }
+    EXPECT_GT(compared, 150) << c.name;
   }
 }
 
